When keep-order is on and a sorted field has a host `ISortRule`, `Sort` follows the rule, but a record placed after a change does not. `PlaceRecord` compares only the raw cells, so the record can land where the host's order would never put it, and the data set stays out of order until the next `Sort`. Placement should follow the same host rules as `Sort`, with the record going before those it ties with, as it does for keys without rules. Placement under keys without rules must stay as it is. If a rule throws, `PlaceRecord` should leave the record order untouched.

`PlaceRecord` receives a list of `SortKey`, and each key carries a `rule` next to its type, offset and flags. The function copies types, offsets, directions and case flags into vectors, takes the record out of the storage and calls `FindNearest` with those arrays. The rule is not among the arguments, and `FindNearest` has no parameter for one. The host's comparison is therefore lost at this point, although `Sort1` honours it.

The result is more than a slightly wrong position. `FindNearest` searches for the first record that is not before the given one, and such a search relies on the records being ordered by the comparison it uses. After a ruled sort they are in the host's order, which may have nothing to do with the raw cells. The search then runs over a sequence that looks unsorted to it, and the index it returns means little.

Take an Int field whose rule orders by absolute value, so that the records read 1, -2, 3, -4, and change the first one to -5. Today the record is taken out and -5 is searched among -2, 3, -4 by raw value. None of those is below -5, so the place is 0 and the data set reads -5, -2, 3, -4. Under the rule it should read -2, 3, -4, -5.

I could try to teach `FindNearest` about rules, but its interface takes a free key record, while `ISortRule::Compare` takes two record indices in the data set. A record that has been taken out has no index, so the host could not read it. That interface also belongs to the storage and serves general searching, so I leave it alone and handle ruled keys in `PlaceRecord`.

The index requirement decides the order of the steps. For ruled keys the place has to be found while the record still stands at its own index, and the record moves only afterwards. The search therefore covers the other records and steps over this one: position `middle` among the others is index `middle` when it lies below the record's index, and `middle + 1` otherwise. The final `low` counts the others that go before the record, which is exactly the index it needs once it has been taken out. `Move` is documented to take the pointer out at one index and put it back at another, so it fits directly.

With the example, `low` starts at 0 and `high` at 3. The first `middle` is 1, which maps to index 2 and value 3. The rule puts 3 before -5, so `low` becomes 2. The next `middle` is 2, which maps to index 3 and value -4, also before -5, so `low` becomes 3 and the search ends. The record moves to index 3 after two questions to the host, and the order is -2, 3, -4, -5.

Ties need a deliberate choice. `FindNearest` returns the first record not before the key, so a record without rules goes in front of its equals. The new search asks only whether the other record goes before this one, and an answer of no lowers `high`, which gives the same result. If the last record of 1, -2, 3, -4 becomes -1, the search asks about -2 and then about 1, gets no both times, and returns 0, in front of the 1 it ties with.

Only the comparison should decide what the order is, so I want sorting and placing to build their comparer in the same way. `Sort1` already fills a `CRecordComparerEx` key by key, with `AddField` followed by `AddFieldEx`. `SortElement` and `SortKey` are different structs, but the members needed here have the same names, so a small template can serve both. The test for whether any key has a rule can be shared in the same way. Mixed keys then work too: that comparer uses raw cells for keys without a rule and asks the host for the others, with the direction handled as in a sort.

`RuleSort::GoesBefore` contains the one call that passes two records together with their current indices. The placement needs the same call, and mismatched pointers and indices there would be a nasty mistake. I move that call into a free function that both use, and `GoesBefore` keeps its signature, so the partitioning that calls it is unaffected.

A host rule may throw. Because the ruled search finishes before `Move` is called, an exception leaves every record pointer where it was. The changed cell keeps its new value, and the exception reaches whoever asked for the placement. I read the records through a const reference to the storage, since the non-const `Records()` counts as a write and searching changes nothing. Whether the callers of `PlaceRecord` are comfortable with an exception from there still has to be checked, as they could probably not meet a host exception at this point before.

The boundaries hold. With a single record `high` starts at 0, so the host is not asked and the place is 0. With more records `middle` is at most the record count minus 2, so the mapped index stays inside the vector and never equals the record's own index. If the records were not in the rule's order beforehand, the place has no particular meaning, but it is still a valid index. Hosts will notice that their rules are now called during placement as well, a logarithmic number of times per placed record.

Tests should pin the absolute-value example in both directions, moving the first record to the end and the last one to the front. They should also cover a tie landing before its equal, a raw first key with a ruled second key, and a descending ruled key. One more case should use a throwing rule and check that the record order is unchanged. The tests for keys without rules should pass untouched, because that path still goes through `TakeRecord`, `FindNearest` and `InsertRecord`.

@@ -442,6 +442,28 @@
     });
 }
 
+// Whether one of the keys has a host rule.
+template <class Key>
+bool HasRule(const Key *begin, const Key *end) {
+    return std::any_of(begin, end, [](const Key &key) { return key.rule != nullptr; });
+}
+
+// Hands the keys to the comparer, each with its host rule.
+template <class Key>
+void AddKeys(ComparerEx &comparer, const Key *begin, const Key *end) {
+    for (const Key *key = begin; key != end; ++key) {
+        comparer.AddField(key->type, key->offset, key->descending, key->caseSensitive);
+        comparer.AddFieldEx(key->field, key->offset, key->rule);
+    }
+}
+
+// Whether the record at index a goes before the one at index b; the host
+// reads both by these indices.
+bool RecordBefore(const Records &records, const ComparerEx &comparer, std::ptrdiff_t a, std::ptrdiff_t b) {
+    return comparer(records[static_cast<std::size_t>(a)], records[static_cast<std::size_t>(b)],
+                    static_cast<int>(a), static_cast<int>(b));
+}
+
 // Quicksort for comparers that ask the host, which reads the records by their
 // current index: the pivot stays at the front of its range while the rest is
 // split three ways, so equal keys end a range at once; the smaller part
@@ -480,7 +502,7 @@
     }
 
     bool GoesBefore(std::ptrdiff_t a, std::ptrdiff_t b) const {
-        return m_comparer(m_records[Index(a)], m_records[Index(b)], static_cast<int>(a), static_cast<int>(b));
+        return RecordBefore(m_records, m_comparer, a, b);
     }
 
     // Splits [l, r] around the pivot at l; returns the last index of the part
@@ -518,6 +540,27 @@
     const ComparerEx &m_comparer;
     std::vector<std::size_t> m_places;
 };
+
+// Where the record at index record goes among the others, which are in the
+// comparer's order: the number of others before it, so it goes in front of
+// its equals. The record stays at its index meanwhile, as the host reads it
+// there, and the search steps over it.
+unsigned PlaceByRule(const Records &records, const ComparerEx &comparer, unsigned record) {
+    const auto own = static_cast<std::ptrdiff_t>(record);
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(records.size()) - 1;
+    while (low < high) {
+        const std::ptrdiff_t middle = low + (high - low) / 2;
+        // The others after the record stand one index further.
+        const std::ptrdiff_t other = middle < own ? middle : middle + 1;
+        if (RecordBefore(records, comparer, other, own)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<unsigned>(low);
+}
 
 }  // namespace
 
@@ -681,7 +724,7 @@
 
 unsigned Storage::Sort1(const SortElement *entries, int count) {
     const SortElement *end = entries + std::max(count, 0);
-    const bool ruled = std::any_of(entries, end, [](const SortElement &key) { return key.rule != nullptr; });
+    const bool ruled = HasRule(entries, end);
     ++m_writes;
     if (!ruled && count > 0) {
         Comparer1 rest;
@@ -705,10 +748,7 @@
         }
     }
     ComparerEx comparer;
-    for (const SortElement *key = entries; key != end; ++key) {
-        comparer.AddField(key->type, key->offset, key->descending, key->caseSensitive);
-        comparer.AddFieldEx(key->field, key->offset, key->rule);
-    }
+    AddKeys(comparer, entries, end);
     if (ruled) {
         comparer.AddStartAddress(m_records.data());
         RuleSort(m_records, comparer).Sort(0, static_cast<std::ptrdiff_t>(m_records.size()) - 1);
@@ -730,6 +770,16 @@
 // Data set
 
 unsigned CMemDataSet::PlaceRecord(unsigned record, const std::vector<SortKey> &keys) {
+    const SortKey *end = keys.data() + keys.size();
+    if (HasRule(keys.data(), end)) {
+        // The place is found before the record moves: the host needs its
+        // index, and a rule that throws leaves the order as it was.
+        ComparerEx comparer;
+        AddKeys(comparer, keys.data(), end);
+        const Storage &storage = *m_pStorage;
+        const unsigned place = PlaceByRule(storage.Records(), comparer, record);
+        return m_pStorage->Move(record, place);
+    }
     std::vector<IField::Types> types;
     std::vector<int> offsets;
     std::vector<char> descending;
@@ -740,6 +790,8 @@
         descending.push_back(key.descending);
         caseSensitive.push_back(key.caseSensitive);
     }
+    // Without host rules the raw cells decide, and the record need not keep
+    // an index while its place is searched.
     unsigned char *taken = m_pStorage->TakeRecord(record);
     const unsigned place =
         m_pStorage->FindNearest(types.data(), offsets.data(), static_cast<int>(keys.size()), taken,
